The hub promises that a notification posted from any thread reaches the user interface on the message thread, in posting order. The hub test posts only from the message thread, though, and the change recorder does not notice which thread calls it. A hub that called the interface directly from a service's thread would still pass. Cover notifications posted by one worker and by several at once, including a worker's scan command, which must still be dropped. Also check the delivering thread in the existing start-up scan and posting-order tests. Existing checks must stay as strict as they are.

The hub test posts twenty notifications with code 0x70000 and the values 0 to 19, then a scan command message, and checks that the values come back in that order. The loop that posts them runs in the test body, so sender and receiver are both the message thread. That is the easiest case for a hub, and it is not the case the hub exists for.

In the program, the hub is documented to pass on every notification of the core, from whichever thread posted it, to the user interface on the message thread in posting order. The device manager and the units run as threads of their own and post to a listener, which in the running program is the hub. The cross-thread half of that promise therefore matters most, and the posting loop never exercises it.

The second gap is in the Recorder. Its changeNotify is a single push_back into seen, and nothing records the calling thread. If a change arrived on a worker, the entry would look the same as any other, and the push_back could race with the message thread reading the vector. So posting from a worker is not enough: the recorder also has to tell where it was called.

I make changeNotify ask juce::MessageManager::existsAndIsCurrentThread first. A change on the message thread is stored exactly as before. A change on any other thread only raises an atomic counter, offMessageThread, and is not stored. That way seen is touched by one thread even when the hub is wrong, and a failing test reports a clear number instead of crashing at random. The comment above the struct says it keeps every change, so I correct it to say which ones it keeps.

I considered guarding seen with a mutex and storing the thread id with each entry. That would mean locking in count and indexOf as well, and tests that read seen directly would have to follow. The only question the tests ask is whether any change came in on the wrong thread, and a counter answers it with much less code.

The order check needs the posted values back, and the present test does this with a local lambda that filters by kind, code and the text prefix "status ". The new cases need the same filter, one of them with several prefixes. I move it into the Recorder as statusValues, taking the prefix as an argument, and the existing test keeps its posted lambda as a one-line call to it. The prefix must stay, because the unit's download at start-up sends statuses with the same code.

Posting gets a shared helper too, postStatuses, which takes the hub, the prefix, the first value and the count. It is static and touches nothing of the fixture, so a worker can call it safely. It takes the hub by reference because the hub is looked up on the message thread before a worker starts, as the services are also given what they use. A small numbersUpTo helper replaces the loop that builds the expected list.

The first new case splits the twenty values. A worker posts 0 to 9 and then a scan command message, and the test joins it without running the message loop. At that point the recorder must hold no posted status, because delivery needs the message thread and the message thread has been waiting in join. The test then posts 10 to 19 itself and drains the hub.

With a correct hub, that case sees an empty list after the join and 0 to 19 after the drain, with offMessageThread at 0. Suppose instead the hub called the interface directly from the posting thread. The ten worker values would then be counted in offMessageThread and never stored, so the final list would be 10 to 19 at best and the counter would read at least 10. Under the present lines, the same faulty hub gives 0 to 19 in the existing test, because every post comes from the message thread, and the test passes.

Joining on the message thread is safe here only if posting does not wait for the loop. Posting a JUCE message puts it in a queue and returns, so the worker ends by itself. If the hub ever made the poster wait for delivery, the test would hang at the join, which would itself be a fault worth finding, since the services would then block on the interface.

The second new case starts three workers, each posting twenty statuses under its own prefix, while the test runs the message loop. Between workers no order is defined, so I do not assert one. What is defined is the order within each worker, so every prefix must give exactly 0 to 19. Comparing whole arrays also catches a lost or doubled notification, which a mere count could hide when one of each happens.

The wait in that case uses EXPECT_TRUE and not ASSERT_TRUE. An assertion that returned early would destroy std::thread objects that are still joinable, and that ends the whole test program. The workers are joined after the wait whatever its result, and drainHub follows, so a late duplicate would still arrive before the comparison.

I also add the thread check to the two existing tests that record through the hub. In the start-up scan test it is the more valuable one, because the notifications there come from the real services and probably from their own threads, not from anything the test posts. In the posting-order test it costs one line. The order comparison in that test remains an exact comparison with 0 to 19, and the wait before it is unchanged.

I keep the posted values between 0 and 19 throughout, because those are the values the existing test already sends with this code, and I do not want the status display to meet a value it gives another meaning. For the same reason the new cases start the application and pump before attaching the recorder, just as the existing posting test does, so the scan command of the start is not mistaken for the worker's one. The new standard headers are <algorithm>, <atomic> and <thread>; the first also covers the count_if the recorder already uses.

@@ -17,17 +17,30 @@
 #include "support/SlowDisk.h"
 #include "support/TestEnvironment.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 namespace
 {
-    // Keeps every change the content component reports, in arrival order, so tests can count
-    // entries and compare their positions.
+    // Keeps every change the content component reports on the message thread, in arrival order, so
+    // tests can count entries and compare their positions. A change reported on any other thread is
+    // a fault: it is only counted, so that one thread alone touches the entries.
     struct Recorder : BelvoraChangeListener
     {
-        void changeNotify (const ChangeInfo& info) override { seen.push_back (info); }
+        // The code of the statuses the tests post.
+        static constexpr int statusCode = 0x70000;
+
+        void changeNotify (const ChangeInfo& info) override
+        {
+            if (juce::MessageManager::existsAndIsCurrentThread())
+                seen.push_back (info);
+            else
+                ++offMessageThread;
+        }
 
         // Counts entries of one kind whose key matches. The key is the command id for invoked
         // commands and the message code for every other kind, so count (notification, 0x60000)
@@ -51,7 +64,21 @@
             return -1;
         }
 
+        // Collects value1 from the statuses whose text starts with the prefix, in the order the
+        // recorder saw them. The prefix tells posted ones from those a unit's download sends.
+        juce::Array<int> statusValues (const juce::String& prefix) const
+        {
+            juce::Array<int> values;
+
+            for (auto& c : seen)
+                if (c.kind == ChangeInfo::notification && c.message.code == statusCode && c.message.text.startsWith (prefix))
+                    values.add (c.message.value1);
+
+            return values;
+        }
+
         std::vector<ChangeInfo> seen;
+        std::atomic<int> offMessageThread { 0 };
     };
 
     // Each test gets a fresh home folder and settings, a local content server and one simulated
@@ -103,6 +130,25 @@
         static void pump (int ms = 100)
         {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
+        }
+
+        /** Posts count statuses with the values from first on, each with the prefix
+            and its value as text. Uses only what it is given, so any thread may call it. */
+        static void postStatuses (Nexus& hub, const juce::String& prefix, int first, int count)
+        {
+            for (int i = first; i < first + count; ++i)
+                hub.postMessage (new DeviceInfoMessage (Recorder::statusCode, i, 0, prefix + juce::String (i)));
+        }
+
+        // The values 0 to count - 1, as statuses posted in order give them.
+        static juce::Array<int> numbersUpTo (int count)
+        {
+            juce::Array<int> numbers;
+
+            for (int i = 0; i < count; ++i)
+                numbers.add (i);
+
+            return numbers;
         }
 
         /** Posts a marker to the hub and waits for it: whatever was posted before
@@ -310,6 +356,9 @@
     // The scan's end returns the state to idle.
     EXPECT_TRUE (TestEnvironment::runMessageLoopUntil ([&] { return app.getAppState() == AppState::idle; }));
 
+    // The services' own notifications were among those recorded.
+    EXPECT_EQ (recorder.offMessageThread.load(), 0) << "the interface was called on another thread";
+
     content->removeChangeListener (&recorder);
     app.shutdown();
 }
@@ -325,40 +374,98 @@
 
     // Twenty notifications with code 0x70000 and values 0 to 19, followed by a scan command
     // message.
-    for (int i = 0; i < 20; ++i)
-        app.getNexus()->postMessage (new DeviceInfoMessage (0x70000, i, 0, "status " + juce::String (i)));
+    postStatuses (*app.getNexus(), "status ", 0, 20);
 
     app.getNexus()->postMessage (new DeviceCommandMessage (DeviceCommandMessage::scan));
 
     // Only the posted ones: a download of the unit at start-up sends its own statuses.
-    const auto posted = [&]
-    {
-        // Collects value1 from the posted notifications only, found by their code and text prefix,
-        // in the order the recorder saw them.
-        juce::Array<int> values;
-
-        for (auto& c : recorder.seen)
-            if (c.kind == ChangeInfo::notification && c.message.code == 0x70000 && c.message.text.startsWith ("status "))
-                values.add (c.message.value1);
-
-        return values;
-    };
+    const auto posted = [&] { return recorder.statusValues ("status "); };
 
     // Waits until all twenty are seen, then drains the hub so nothing posted is still on its way.
     ASSERT_TRUE (TestEnvironment::runMessageLoopUntil ([&] { return posted().size() >= 20; }));
     drainHub (app, recorder);
 
-    juce::Array<int> inOrder;
-    for (int i = 0; i < 20; ++i)
-        inOrder.add (i);
-
     // The values arrived in posting order, 0 to 19.
-    EXPECT_EQ (posted(), inOrder);
+    EXPECT_EQ (posted(), numbersUpTo (20));
+    EXPECT_EQ (recorder.offMessageThread.load(), 0);
 
     // The scan command message posted to the hub did not become a scan command.
     EXPECT_EQ (recorder.count (ChangeInfo::commandInvoked, CommandIDs::scanForDevices), 0);
 
     MainAppWindow::of (app.getNexus())->getBelvoraContentComponent()->removeChangeListener (&recorder);
+    app.shutdown();
+}
+
+// The services post from threads of their own; the interface hears of it on the message thread.
+TEST_F (ApplicationTest, HubBringsAWorkersNotificationsToTheMessageThreadInPostingOrder)
+{
+    Belvora app (MainAppWindow::getUserInterfaceFactory());
+    app.initialise ("");
+    pump();
+
+    auto* content = MainAppWindow::of (app.getNexus())->getBelvoraContentComponent();
+    Recorder recorder;
+    content->addChangeListener (&recorder);
+
+    // The worker posts the first half and a scan command message, and ends before the message
+    // loop runs again.
+    auto& hub = *app.getNexus();
+    std::thread worker ([&hub]
+    {
+        postStatuses (hub, "status ", 0, 10);
+        hub.postMessage (new DeviceCommandMessage (DeviceCommandMessage::scan));
+    });
+    worker.join();
+    EXPECT_TRUE (recorder.statusValues ("status ").isEmpty()) << "delivered without the message loop";
+
+    // The second half comes from the message thread, after all the worker posted.
+    postStatuses (hub, "status ", 10, 10);
+    drainHub (app, recorder);
+
+    EXPECT_EQ (recorder.statusValues ("status "), numbersUpTo (20));
+    EXPECT_EQ (recorder.offMessageThread.load(), 0) << "the interface was called on the worker";
+    // A command message is dropped whichever thread posted it.
+    EXPECT_EQ (recorder.count (ChangeInfo::commandInvoked, CommandIDs::scanForDevices), 0);
+
+    content->removeChangeListener (&recorder);
+    app.shutdown();
+}
+
+TEST_F (ApplicationTest, HubKeepsEachWorkersOrderWhenSeveralPostAtOnce)
+{
+    Belvora app (MainAppWindow::getUserInterfaceFactory());
+    app.initialise ("");
+    pump();
+
+    auto* content = MainAppWindow::of (app.getNexus())->getBelvoraContentComponent();
+    Recorder recorder;
+    content->addChangeListener (&recorder);
+
+    auto& hub = *app.getNexus();
+    const juce::StringArray prefixes { "worker A ", "worker B ", "worker C " };
+    std::vector<std::thread> workers;
+
+    for (auto& prefix : prefixes)
+        workers.emplace_back ([&hub, prefix] { postStatuses (hub, prefix, 0, 20); });
+
+    // The message loop delivers while the workers post. Not an ASSERT: the workers must be joined.
+    EXPECT_TRUE (TestEnvironment::runMessageLoopUntil ([&]
+    {
+        return std::all_of (prefixes.begin(), prefixes.end(), [&] (const juce::String& p) { return recorder.statusValues (p).size() >= 20; });
+    }));
+
+    for (auto& worker : workers)
+        worker.join();
+
+    drainHub (app, recorder);
+
+    // No order holds between the workers, but each one's statuses arrive once and in its order.
+    for (auto& prefix : prefixes)
+        EXPECT_EQ (recorder.statusValues (prefix), numbersUpTo (20)) << prefix.toStdString();
+
+    EXPECT_EQ (recorder.offMessageThread.load(), 0) << "the interface was called on a worker";
+
+    content->removeChangeListener (&recorder);
     app.shutdown();
 }
 
